The path tests leave part of the module's public behaviour unpinned. Separator, IsSeparator and FromSlash have no test at all, and no check feeds a result of Clean or Abs back in to see that it stays the same. Empty paths, bare drives, pipe names and shares used as the working directory are missing from the relevant checks too. Cover these for the flavours they concern, and confirm on the host that an absolute path survives a second pass. Every present expectation must stay, and the module itself must not change.

The tests pin path rules by comparing one input with one expected text. That works for Clean, VolumeName, IsAbs, Split and Abs, but three declared functions are never called: Separator, IsSeparator and FromSlash. If IsSeparator started to accept a backslash under kPosix, the failure would at best appear indirectly, as a wrong result from some other function.

The second gap is about results used as inputs. The loop in the Clean test compares Clean(c.flavor, c.in) with c.want and stops there. Code that handles paths often cleans a path that is already clean, so the result should be a fixed point. Nothing checks that now, and the Windows rules make it worth checking. A relative result whose first element holds a colon gets a leading ".\" on Windows, and a second pass has to drop that "." element and then put it back.

For Clean the remedy is one more expectation in the existing loop: Clean(c.flavor, c.want) must equal c.want. For the row whose input is "/tessera_host/C:/logs", the test today only checks that the result is "\tessera_host\C:\logs". With the extra expectation, that second text is also passed to Clean and must come back as it is. I feed in c.want rather than the actual result, so a wrong first pass does not also distort the second check.

The separator functions get direct checks. Separator must return '/' for kPosix and '\' for kWin. IsSeparator must accept both characters under kWin but only '/' of the two under kPosix. I also check that ':' is not a separator under kWin, because a colon ends a drive name and could easily be treated as a boundary by mistake.

FromSlash is easy to confuse with Clean, so its cases should show the difference. Under kWin, "C:/a//./b/../c/" becomes "C:\a\\.\b\..\c\": each slash is swapped, while the doubled separator, the "." and ".." elements and the trailing separator all stay. Clean would reduce the same input to "C:\a\c". Under kPosix the text comes back unchanged, including a backslash inside a name. These cases fit the existing Case struct, so no new type is needed for them.

The table for VolumeName and IsAbs grows at its end. An empty path has no volume and is not absolute in either flavour. "C:" is all volume with no root after it, so its volume is "C:" and IsAbs is false. "/logs" under kWin has a root but no volume, so it is not absolute either. A name such as "\\.\pipe\x" has the volume "\\.\pipe" and is absolute.

One of those rows needs care. For "//server/share/a.log" I expect the volume "//server/share" with its forward slashes, not a form with backslashes. VolumeName returns a std::string_view, so its natural result is a piece of the caller's path, and a rewritten copy would need storage that the function has no sound place to keep. Clean is the function that rewrites slashes. A short comment on the row records this, since a reader might otherwise take the expectation for an oversight.

Split already has single checks with explicit pairs, and I leave them as they are. I add a file on a share, where the directory is "\\server\share\" and the file is "a.log", and then a small loop over directories alone. A directory half either ends in a separator, is a bare volume such as "C:", or is empty. In each of these cases splitting it again must give the same directory and an empty file. Turning the whole test into a table would add lines without checking more.

Abs is different, and there I do move the single checks into a table. Each case needs three expectations: the exact text, that IsAbs holds for it, and that a second call to Abs with the same working directory returns it unchanged. Repeating these by hand for each path would be long, and it would be easy to forget one. The seven present cases keep their inputs and expected results, and the comment about drive letters stays beside the two rows it explains, with "case" changed to "row".

The first two new Abs rows are for kPosix. An empty path against "/home/u" gives "/home/u", because it adds nothing to the working directory. "../../.." against "/home/u" climbs one level more than exists and must stop at "/". Both follow from joining with the working directory and cleaning, but no present expectation states them.

The other two are for kWin. "d:..\..\a.log" with the working directory "D:\w" is relative to the drive that the process is on, so ".." removes "w", the second ".." goes at the root, and the result is "D:\a.log". The present "d:a.log" case shows that the drives match without regard to case, but it contains no ".." elements. "a.log" with the working directory "\\server\share\w" gives "\\server\share\w\a.log", which shows that a share works as a base. I leave out a rooted path against a share, because the stated rule speaks of taking the drive of the working directory, and it would have to be checked what that means for a share.

The host test already obtains the working directory and the absolute form of "x/../y". I add a check that the working directory itself is absolute, since Abs relies on that, and then pass *abs to HostAbs again and expect the same text. The error handling follows the existing pattern: an ASSERT_TRUE that prints the error message before the value is read. This remains the one test that asks the system for anything; the new cases elsewhere are plain text with the flavour given as an argument.

I write the expected values out as literals wherever the flavour is fixed. Computing them with Join or Clean would let a shared mistake pass on both sides. The host check is the exception, since the working directory is not known in advance. The comment at the top should also mention that some results are fed back in, because that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Tables and single checks pin the path rules of both flavours. The flavour is an argument, so the
  * Windows cases run on any host; only the last test asks the system, for the working directory.
- * The paths are plain text and need not exist on disk.
+ * The paths are plain text and need not exist on disk. Some results are also fed back in: a path
+ * that is already clean or absolute must come back unchanged.
  */
 #include "basis/filepath/filepath.h"
 
@@ -18,6 +19,29 @@
   std::string_view in;
   std::string_view want;
 };
+
+TEST(FilepathTest, Separators) {
+  EXPECT_EQ(Separator(kPosix), '/');
+  EXPECT_EQ(Separator(kWin), '\\');
+  EXPECT_TRUE(IsSeparator(kPosix, '/'));
+  EXPECT_FALSE(IsSeparator(kPosix, '\\'));
+  EXPECT_TRUE(IsSeparator(kWin, '/'));
+  EXPECT_TRUE(IsSeparator(kWin, '\\'));
+  EXPECT_FALSE(IsSeparator(kWin, ':'));  // ends a drive name but separates no elements
+}
+
+// FromSlash only swaps the character. Repeated separators, "." and ".." stay, unlike in Clean.
+TEST(FilepathTest, FromSlash) {
+  const Case cases[] = {
+      {kPosix, "/a//b/../c\\d", "/a//b/../c\\d"},
+      {kWin, "", ""},
+      {kWin, "C:/a//./b/../c/", "C:\\a\\\\.\\b\\..\\c\\"},
+      {kWin, "//server/share\\x", "\\\\server\\share\\x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromSlash(c.flavor, c.in), c.want) << c.in;
+  }
+}
 
 // In "c:a\..\..\b" the first ".." removes "a"; the second finds nothing to remove and is kept,
 // because the path after "c:" is not rooted. In "C:\..\..\x" the root swallows both.
@@ -46,6 +70,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Clean(c.flavor, c.in), c.want) << c.in;
+    // A clean path has nothing left to clean.
+    EXPECT_EQ(Clean(c.flavor, c.want), c.want) << c.in;
   }
 }
 
@@ -71,6 +97,12 @@
       {kWin, "\\\\server\\share", "\\\\server\\share", true},
       {kWin, "\\\\?\\C:\\x", "\\\\?\\C:", true},
       {kWin, "\\\\.\\UNC\\host\\share\\x", "\\\\.\\UNC\\host\\share", true},
+      {kWin, "\\\\.\\pipe\\x", "\\\\.\\pipe", true},
+      {kWin, "//server/share/a.log", "//server/share", true},  // a view of the path, slashes kept
+      {kWin, "/logs", "", false},
+      {kWin, "C:", "C:", false},
+      {kWin, "", "", false},
+      {kPosix, "", "", false},
   };
   for (const VolCase& c : cases) {
     EXPECT_EQ(VolumeName(c.flavor, c.path), c.volume) << c.path;
@@ -87,6 +119,12 @@
   EXPECT_EQ(Split(kPosix, "/var/log/a.log"), std::make_pair(std::string("/var/log/"), std::string("a.log")));
   EXPECT_EQ(Split(kPosix, "a\\b"), std::make_pair(std::string(), std::string("a\\b")));
   EXPECT_EQ(Split(kPosix, "/"), std::make_pair(std::string("/"), std::string()));
+  EXPECT_EQ(Split(kWin, "\\\\server\\share\\a.log"),
+            std::make_pair(std::string("\\\\server\\share\\"), std::string("a.log")));
+  // A directory ends in a separator, is a bare volume or is empty, so no file is left to split off.
+  for (std::string_view dir : {"C:\\app\\", "C:", "\\\\server\\share\\", ""}) {
+    EXPECT_EQ(Split(kWin, dir), std::make_pair(std::string(dir), std::string())) << dir;
+  }
 }
 
 TEST(FilepathTest, JoinSkipsEmptyPartsAndCleans) {
@@ -101,15 +139,33 @@
 }
 
 TEST(FilepathTest, Abs) {
-  EXPECT_EQ(Abs(kPosix, "logs/../a.log", "/home/u"), "/home/u/a.log");
-  EXPECT_EQ(Abs(kPosix, "/x/./y", "/home/u"), "/x/y");
-  EXPECT_EQ(Abs(kWin, "C:\\x\\..\\y", "D:\\w"), "C:\\y");
-  EXPECT_EQ(Abs(kWin, "logs\\a.log", "D:\\w"), "D:\\w\\logs\\a.log");
-  EXPECT_EQ(Abs(kWin, "\\logs\\a.log", "D:\\w"), "D:\\logs\\a.log");
-  // Drive letters compare without case, so "d:" is the drive of the working directory and "a.log"
-  // lands in "D:\w". The next case names another drive, so that drive's root is used.
-  EXPECT_EQ(Abs(kWin, "d:a.log", "D:\\w"), "D:\\w\\a.log");
-  EXPECT_EQ(Abs(kWin, "C:a.log", "D:\\w"), "C:\\a.log");
+  struct AbsCase {
+    Flavor flavor;
+    std::string_view path;
+    std::string_view cwd;
+    std::string_view want;
+  };
+  const AbsCase cases[] = {
+      {kPosix, "logs/../a.log", "/home/u", "/home/u/a.log"},
+      {kPosix, "/x/./y", "/home/u", "/x/y"},
+      {kPosix, "", "/home/u", "/home/u"},
+      {kPosix, "../../..", "/home/u", "/"},
+      {kWin, "C:\\x\\..\\y", "D:\\w", "C:\\y"},
+      {kWin, "logs\\a.log", "D:\\w", "D:\\w\\logs\\a.log"},
+      {kWin, "\\logs\\a.log", "D:\\w", "D:\\logs\\a.log"},
+      // Drive letters compare without case, so "d:" is the drive of the working directory and "a.log"
+      // lands in "D:\w". The next row names another drive, so that drive's root is used.
+      {kWin, "d:a.log", "D:\\w", "D:\\w\\a.log"},
+      {kWin, "C:a.log", "D:\\w", "C:\\a.log"},
+      {kWin, "d:..\\..\\a.log", "D:\\w", "D:\\a.log"},
+      {kWin, "a.log", "\\\\server\\share\\w", "\\\\server\\share\\w\\a.log"},
+  };
+  for (const AbsCase& c : cases) {
+    const std::string got = Abs(c.flavor, c.path, c.cwd);
+    EXPECT_EQ(got, c.want) << c.path;
+    EXPECT_TRUE(IsAbs(c.flavor, got)) << c.path;
+    EXPECT_EQ(Abs(c.flavor, got, c.cwd), got) << c.path;
+  }
 }
 
 TEST(FilepathTest, HostAbsUsesWorkingDirectory) {
@@ -120,6 +176,11 @@
   // The element "x" is never looked up, as ".." is resolved in the text. Join cleans *cwd just as
   // HostAbs does, so both sides take the same form.
   EXPECT_EQ(*abs, Join(kHostFlavor, {*cwd, "y"}));
+  EXPECT_TRUE(IsAbs(kHostFlavor, *cwd)) << *cwd;
+  // The path is absolute and clean by now, so a second pass changes nothing.
+  kit::Result<std::string> again = HostAbs(*abs);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *abs);
 }
 
 }  // namespace
